The header of the vector loops promises four doubles a step where the processor has AVX and two otherwise, but two functions fall short of that. Without AVX, HighestSignificance takes one point a step. Convolve computes the outputs left over after its last full block one at a time, with or without AVX, so a short input can miss the vector code entirely. Please have HighestSignificance take two points a step without AVX, and have Convolve use vectors for its leftover outputs too, down to a last odd one. Results must stay identical to the last bit.

The header states a contract about width: four doubles a step with AVX, else two. HighestSignificance keeps only the first half of it. When HasAvx() is false it calls HighestRest from index 0 with a starting maximum of 0, and HighestRest is a plain scalar loop that does one division and one std::max per point. The peak search calls this function on subspans of its filtered values, so on a processor without AVX each of those calls runs one point at a time.

Convolve has a smaller form of the same gap. ConvolveRest computes the outputs from i on with a scalar sum over the taps for each output. The AVX loop stores sixteen outputs per block, so up to fifteen are left for ConvolveRest. With n = 15 no block fits and every output is computed singly; with n = 23 one block is followed by seven single outputs. The cost grows with the number of taps, because each single output repeats the whole inner loop.

For the maximum I add a two-lane loop, HighestPairs, built on the existing Pair type, and point HighestSignificance at it when there is no AVX. It needs a lane-wise maximum, so I add Larger as the counterpart of Smaller. Pair is a compiler vector type rather than an SSE intrinsic, so the same loop also serves targets that are not x86. The HighestQuads stand-in for those targets should forward to the pair loop as well, so that both routes agree there.

The lane-wise comparison has to follow std::max exactly, because the results must match the scalar loop. std::max(a, b) returns b where a < b and a otherwise, and Larger selects with that same comparison. This matters in two cases. A value of 0 gives a quotient of negative zero, and since 0 < -0.0 is false, the running maximum stays positive zero. A NaN quotient also compares false, so it is ignored just as HighestRest ignores it. Splitting the maximum over two lanes is harmless, since a maximum is exact whatever the order.

For Convolve I put a pair loop at the start of ConvolveRest, before the scalar loop, which then handles at most one output. In the AVX version I also add a four-lane step between the blocks and the call to ConvolveRest, so at most three outputs reach the latter. Widening only ConvolveRest would be simpler, but a remainder of fifteen would then run in pairs on a processor that can take four at once. In both new loops each lane starts at zero and adds c[j] times its value in the order of j, with a separate multiply and add, as the header requires.

The wider loads stay inside the input. The contract gives v n + c.size() - 1 values. A pair step runs only while i + 2 <= n, so its last load ends at index n - 1 + c.size() - 1, which is the final value. The four-lane step is bounded by i + 4 <= n and ends at the same index at most. When there are fewer points than a step needs, the vector loops do not run and the scalar loops do all the work.

Take values -6, 4, -10 with deviations 2, 1, 2. The scalar loop sees the quotients 3, -4 and 5 and returns 5. The pair loop leaves its lanes at 3 and 0, passes 3 on to HighestRest at index 2, and also returns 5. For Convolve with taps 1, 2 over the values 1, 2, 3 and n = 2, ConvolveRest gives 5 and 8 either way, but one pair step now produces both. With AVX and n = 15, three four-lane steps, one pair and one single output replace fifteen single ones.

Tests should compare against a plain scalar computation with exact equality, for every n from 1 to past two blocks, so that each mix of widths and remainders is covered. For the maximum, the highest quotient should sit in turn in each lane and in the odd last point, and all-positive values should still give 0. A machine with AVX never takes the pair path of HighestSignificance, so that path also needs a run on a processor or emulator without it.

@@ -33,8 +33,22 @@
   return reinterpret_cast<Pair>((reinterpret_cast<PairMask>(b) & bLess) | (reinterpret_cast<PairMask>(a) & ~bLess));
 }
 
-// The outputs from i on, one at a time.
+// The larger of each pair of lanes, as std::max(a, b) takes it: b where a < b, else a.
+Pair Larger(Pair a, Pair b) {
+  const PairMask aLess = a < b;
+  return reinterpret_cast<Pair>((reinterpret_cast<PairMask>(b) & aLess) | (reinterpret_cast<PairMask>(a) & ~aLess));
+}
+
+// The outputs from i on, two at a time, then the odd one.
 void ConvolveRest(std::span<const double> c, const double* v, double* out, size_t i, size_t n) {
+  for (; i + 2 <= n; i += 2) {
+    Pair sum{};
+    for (size_t j = 0; j < c.size(); ++j) {
+      const Pair cj{c[j], c[j]};
+      sum += cj * LoadPair(v + i + j);
+    }
+    StorePair(out + i, sum);
+  }
   for (; i < n; ++i) {
     double sum = 0;
     for (size_t j = 0; j < c.size(); ++j) sum += c[j] * v[i + j];
@@ -84,6 +98,19 @@
   return top;
 }
 
+// Two running maxima, then the odd point. Larger compares as std::max does, so that a
+// quotient of -0.0 or NaN leaves the maximum as it was, as in the scalar loop.
+double HighestPairs(std::span<const double> value, std::span<const double> deviation) {
+  Pair top{};
+  size_t i = 0;
+  for (; i + 2 <= value.size(); i += 2) {
+    top = Larger(top, -LoadPair(value.data() + i) / LoadPair(deviation.data() + i));
+  }
+  double lanes[2];
+  StorePair(lanes, top);
+  return HighestRest(value, deviation, i, std::max(lanes[0], lanes[1]));
+}
+
 #ifdef VELDMARK_X86
 
 bool HasAvx() {
@@ -107,6 +134,14 @@
     _mm256_storeu_pd(out + i + 4, s1);
     _mm256_storeu_pd(out + i + 8, s2);
     _mm256_storeu_pd(out + i + 12, s3);
+  }
+  // What is left of a block, four outputs at a time while there are as many.
+  for (; i + 4 <= n; i += 4) {
+    __m256d sum = _mm256_setzero_pd();
+    for (size_t j = 0; j < c.size(); ++j) {
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(c[j]), _mm256_loadu_pd(v + i + j)));
+    }
+    _mm256_storeu_pd(out + i, sum);
   }
   ConvolveRest(c, v, out, i, n);
 }
@@ -146,7 +181,7 @@
 
 bool HasAvx() { return false; }
 double HighestQuads(std::span<const double> value, std::span<const double> deviation) {
-  return HighestRest(value, deviation, 0, 0);
+  return HighestPairs(value, deviation);
 }
 void ConvolveQuads(std::span<const double> c, const double* v, double* out, size_t n) { ConvolvePairs(c, v, out, n); }
 void ClipQuads(const double* in, double* out, size_t p, size_t end) { ClipPairs(in, out, p, end); }
@@ -175,5 +210,5 @@
 }
 
 double HighestSignificance(std::span<const double> value, std::span<const double> deviation) {
-  return HasAvx() ? HighestQuads(value, deviation) : HighestRest(value, deviation, 0, 0);
-}
+  return HasAvx() ? HighestQuads(value, deviation) : HighestPairs(value, deviation);
+}
